When part of a texture changes, a quad that draws it rotated gets its whole visible area marked for redrawing, however few texels were written. A rotated quad should be marked only around the place where the changed texels land, as an upright one is, so small updates stay cheap.

`addTextureChange` already knows which texels changed: it widens the changed rectangle by one texel for filtering and intersects it with `q.src`. For an upright quad, it then scales that part onto the output. As soon as `topLeft.y` differs from `topRight.y`, or `topLeft.x` from `bottomLeft.x`, it discards the part and adds `now.visible`. The cause is that `sx` and `sy` only describe a mapping in which texture rows stay horizontal.

The three corners of a `QuadDraw` describe a parallelogram, so the mapping is affine at any angle. One texel along x moves the output position by `(topRight - topLeft) / src.w`, and one along y moves it by `(bottomLeft - topLeft) / src.h`. Placing the corners of the changed part this way and passing them to `quadBounds` gives a safe upright rectangle. Handling only quarter turns would be a smaller step, but it needs its own axis swapping and leaves other angles as they are. I also leave the upright arithmetic alone, so its results do not move.

Take a 100 by 100 `src` at the origin, drawn a quarter turn round with `topLeft` (100, 0), `topRight` (100, 100) and `bottomLeft` (0, 0). Writing the texels {10, 20, 4, 4} gives a `part` of {9, 19, 6, 6}. Today the whole of `now.visible` is added, which is about 100 by 100 pixels if nothing covers the quad. With the mapping and one more texel on each side, the corners span x from 74 to 82 and y from 8 to 16, and `quadBounds` adds its pixel of margin.

The extra texel matches the `mx` and `my` margin of the upright path. An empty `src` must still avoid the division, so that check stays first and keeps the whole-quad fallback. The result is intersected with `now.visible`, so it never marks more than today. A test should change a few texels of a quarter-turned and an obliquely turned quad, then check that the areas stay small and that the picture equals a full redraw.

@@ -43,6 +43,20 @@
 
 int64_t areaOf(IntRect r) {
   return r.empty() ? 0 : int64_t{r.w} * r.h;
+}
+
+// The output pixels that the texels `part` of a quad's region may touch, at whatever angle
+// the quad is drawn, with a texel around them for filtering.
+IntRect turnedPart(const QuadDraw& q, IntRect part) {
+  const Vec2 alongX = (q.topRight - q.topLeft) * (1.f / static_cast<float>(q.src.w));
+  const Vec2 alongY = (q.bottomLeft - q.topLeft) * (1.f / static_cast<float>(q.src.h));
+  auto place = [&](int x, int y) {
+    return q.topLeft + alongX * static_cast<float>(x - q.src.x) +
+           alongY * static_cast<float>(y - q.src.y);
+  };
+  const int x0 = part.x - 1, x1 = part.x + part.w + 1;
+  const int y0 = part.y - 1, y1 = part.y + part.h + 1;
+  return quadBounds(place(x0, y0), place(x1, y0), place(x0, y1));
 }
 
 // What is left of `r` once the rectangles `over` are taken away, as far as a rectangle
@@ -217,8 +231,9 @@
   changed = {changed.x - 1, changed.y - 1, changed.w + 2, changed.h + 2};
   IntRect part = intersection(changed, q.src);
   if (part.empty()) return;
-  if (q.topLeft.y != q.topRight.y || q.topLeft.x != q.bottomLeft.x || q.src.w <= 0 || q.src.h <= 0)
-    return damage.add(now.visible);  // turned: the whole quad
+  if (q.src.w <= 0 || q.src.h <= 0) return damage.add(now.visible);  // no scale to go by
+  if (q.topLeft.y != q.topRight.y || q.topLeft.x != q.bottomLeft.x)  // turned
+    return damage.add(intersection(turnedPart(q, part), now.visible));
   float sx = (q.topRight.x - q.topLeft.x) / static_cast<float>(q.src.w);
   float sy = (q.bottomLeft.y - q.topLeft.y) / static_cast<float>(q.src.h);
   float x0 = q.topLeft.x + static_cast<float>(part.x - q.src.x) * sx;
